A `db:` source can name a history version only by its number, as in `db:P1001,7,Programmed@3`. Anyone who wants the newest recorded version of a device, or the one before it, must first look that number up, and it differs for every Job and CTN. Let `@latest` and `@previous` stand in place of the number. They should mean the newest version recorded under the named status and the one before it under that same status. If the history has no such version, the load should fail with a message naming the source. Numbered versions and sources without `@` must work as they do now.

The text after `@` in a `db:` key reaches `parseVersionSuffix`, which accepts it only when the whole of `number` parses as an integer of at least 1. A word therefore makes the function return false, and the source is refused. The number is awkward to supply because the history counts versions per Job and CTN across all their statuses. The newest Programmed version may be 3 for one collar and 11 for another, and nothing in the status tells the user which.

The case I care about most is comparing a stored device with what it was before its last change. The diff command loads each of its two sources through `loadSource`, so a word accepted here works on either side of a comparison. `@latest` is useful too, because the history also records deletions and so can still name a configuration that is no longer stored under its status.

Parsing has to stay a matter of text only, so `parseVersionSuffix` cannot turn a word into a real number. It has to pass the request on in `SourceSpec`. I use the existing `version` field with two negative values, -1 for `latest` and -2 for `previous`. The field already uses 0 for the device as stored and positive numbers for history versions, and a typed negative number still fails the `version >= 1` test, so the two meanings cannot collide. A separate member would be more explicit, but it would widen a shared struct for something that only the database load needs to interpret.

I considered accepting `@-1` and `@-2` directly. That would be shorter to implement, but it would give a meaning to numbers that are refused today, and a reader of a script could easily take -1 for the version before the newest. The words say what they mean. They are matched exactly, in lower case, so `@Latest` is still refused.

The lookup belongs in the database load, just before the `version > 0` branch. `deviceHistory` returns the versions of a Job and CTN for one status, oldest first, so the negative value is simply a place counted from the end of that list. Passing the wanted status matters: taking the newest version of any status could pick a Working version for a Programmed request, which the status comparison after `readVersion` would then reject. Once the number is known, the existing `readVersion` path does the rest, including that comparison. The mismatch message must print the resolved number, because `wanted.version` would be -1 or -2 there.

Suppose Job P1001, CTN 7 has versions 1 Working, 2 Programmed, 3 Programmed and 4 Working. Today `db:P1001,7,Programmed@previous` is refused, because `previous` is not a number. With the change it parses to version -2, the history for Programmed holds versions 2 and 3, and version 2 is loaded. `Programmed@latest` loads version 3, not 4. `Programmed@3` keeps its positive number, skips the lookup and loads the same version 3 as before.

The list can be too short. A device stored before the history was kept has no version until it first changes, and a device saved once has no previous one. Both cases must end in `kExitFailed` with a message, and must not fall back to the stored device, since a diff would then show no differences and mislead. I report them with `clitext::sourceUnreadable` and the source as typed. When `deviceHistory` itself fails I add no message, just as the `readVersion` call beside it does. It has probably been reported through the message log by then, though that still has to be checked.

The lookup and the read are two separate database operations, but versions are only appended, so a number found by the first should still name the same version in the second. Tests should pin down both words on a history with mixed statuses, `@previous` with a single version, `@latest` with none, and the continued refusal of `@0`, `@-1` and `@2x`. A test of the numbered form and of a key without `@` would confirm that neither has changed.

@@ -9,6 +9,7 @@
 #include "config_source.h"
 
 #include <charconv>
+#include <vector>
 
 #include "app/text_helpers.h"
 #include "cli_messages.h"
@@ -27,11 +28,18 @@
 constexpr std::string_view kDevicePrefix = "device:";
 constexpr std::string_view kDbPrefix = "db:";
 
+// The words that may stand for N after the '@', and what SourceSpec::version holds for them until
+// the history is read: the place counted back from the newest version of the status.
+constexpr std::string_view kLatestWord = "latest";
+constexpr std::string_view kPreviousWord = "previous";
+constexpr int kLatestVersion = -1;
+constexpr int kPreviousVersion = -2;
+
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "@N" after the status: version N of the history, a positive number.
+// "@N" after the status: version N of the history, a positive number, or "@latest" or "@previous".
 bool parseVersionSuffix(std::string& status, int& version) {
     // The last '@' is taken; without any '@' the status stays as it is and version keeps its 0.
     const auto at = status.rfind('@');
@@ -42,6 +50,14 @@
     // "Programmed@2" gives "Programmed" and 2; "Programmed@", "Programmed@0" and "Programmed@2x"
     // fail.
     status.erase(at);
+    if (number == kLatestWord) {
+        version = kLatestVersion;
+        return true;
+    }
+    if (number == kPreviousWord) {
+        version = kPreviousVersion;
+        return true;
+    }
     return !number.empty() && ec == std::errc() && end == number.data() + number.size() && version >= 1;
 }
 
@@ -103,21 +119,38 @@
     return kExitOk;
 }
 
+// Replaces version, kLatestVersion or kPreviousVersion, with the number the history gives it among the
+// versions of the wanted status; false after the message when there is none.
+bool findRecentVersion(ParameterDb& db, const SourceSpec& wanted, int& version) {
+    std::vector<DeviceVersion> versions;
+    if (db.deviceHistory(wanted.job, wanted.ctn, wanted.status, versions) != DbResult::Ok) return false;
+    // The versions come oldest first, so the place is counted from the end.
+    const auto back = static_cast<std::size_t>(-version);
+    if (versions.size() < back) {
+        reportFailure(clitext::sourceUnreadable(wanted.text));
+        return false;
+    }
+    version = versions[versions.size() - back].version;
+    return true;
+}
+
 int loadStored(Session& session, const Args& args, const SourceSpec& wanted) {
     const std::string path = args.value("db").value_or("");
     // A db: source without --db is a usage error naming the source as typed.
     if (path.empty()) return usageError(clitext::dbSourceNeedsDb(wanted.text));
     ParameterDb db(session.log, session.record);
     db.setCurrentPath(path);
-    if (wanted.version > 0) {
+    int version = wanted.version;
+    if (version < 0 && !findRecentVersion(db, wanted, version)) return kExitFailed;
+    if (version > 0) {
         DeviceVersion found;
-        if (db.readVersion(wanted.job, wanted.ctn, wanted.version, session.record, found) != DbResult::Ok)
+        if (db.readVersion(wanted.job, wanted.ctn, version, session.record, found) != DbResult::Ok)
             return kExitFailed;
         // A history version is found by Job, CTN and number alone, so the status named in the key
         // must match its status, ignoring case.
         if (!equalIgnoringCase(found.key.status, wanted.status)) {
-            reportFailure(clitext::versionOfOtherStatus(wanted.version, wanted.job, wanted.ctn,
-                                                        found.key.status, wanted.status));
+            reportFailure(clitext::versionOfOtherStatus(version, wanted.job, wanted.ctn, found.key.status,
+                                                        wanted.status));
             return kExitFailed;
         }
         return kExitOk;
